The geometry tests exercise rectangle scaling, but nothing checks the scaling of a plain size or the window font's character height at a given display resolution. A rounding mistake in either would go unnoticed and show up as a slightly wrong window or text size. Please cover both, at the design values and away from them, including a font height that falls exactly on a half.

The test class has slots for `mulDiv`, `scaleRect`, `desktopCentre` and `outerSize`. The `formgeometry` namespace also declares `fontHeightAt` and `scaleSize`, and no slot is named after either of them. Both are probably thin wrappers round the same rounded multiplication that `mulDiv` performs, but correct arithmetic there does not prove that the wrappers pass the right numerator and denominator. Swapping the two, or dividing in plain integers, would leave the existing slots passing.

I want to call the two functions directly, each with its own data slot in the QtTest style that the class already uses. The alternative is to add more rows to the `mulDiv` test with the numbers that the wrappers should use. That would only repeat the arithmetic with constants chosen by the test, and would say nothing about the constants the functions really apply. Folding `scaleSize` into the `scaleRect` test would be no better, because the two rules differ and deserve separate expectations.

For the font height, the design values are 13 pixels at 96 pixels per inch, so 96 must give 13. At 120 the exact value is 16.25, which gives 16. At 144 it is 19.5, and the half goes away from zero, so the result is 20. The last case matters most, because truncating division gives 19 there while agreeing with the correct answer at both 96 and 120. At present no slot asks `fontHeightAt` for any of these values.

For a size there are no edges, so width and height are each scaled by the text height over 19. A size of 75 by 25 at text height 15 comes to 59.21 by 19.74, which rounds to 59 by 20. A rectangle can come out a pixel wider at the same text height, because its size is what lies between two separately rounded edges. At text height 24, 636 by 430 comes to 803.37 by 543.16, so 803 by 543 is expected. Text height 19 must return the size unchanged. These rows pin down both directions of scaling, and the 15 case also catches truncation, since 19.74 would become 19. I add a short comment on the difference from rectangles so that nobody later "corrects" 59 to match a rectangle's width.

Nothing else has to change. The functions the new slots call take and return plain values, so `QTEST_APPLESS_MAIN` still suits them, and the column types are `int` and `QSize`, which `QCOMPARE` handles. The expected results follow from the declared design constants and the rounding rule. I have not confirmed how the two functions are written, so the new rows still have to be run against them. If one fails, I would first check whether the function departs from its declared purpose before touching the expectation.

@@ -14,6 +14,10 @@
     void mulDiv();
     void scaleRect_data();
     void scaleRect();
+    void scaleSize_data();
+    void scaleSize();
+    void fontHeightAt_data();
+    void fontHeightAt();
     void desktopCentre_data();
     void desktopCentre();
     void outerSize_data();
@@ -119,5 +123,40 @@
     QCOMPARE(formgeometry::scaleRect(rect, textHeight), scaled);
 }
 
+// A size has no edges to scale, so its width and height are each scaled and rounded by themselves.
+void tst_FormGeometry::scaleSize_data()
+{
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("scaled");
+    QTest::newRow("the design's text height") << 19 << QSize(854, 551) << QSize(854, 551);
+    QTest::newRow("smaller text") << 15 << QSize(75, 25) << QSize(59, 20); // 59.21 x 19.74
+    QTest::newRow("larger text") << 24 << QSize(636, 430) << QSize(803, 543); // 803.37 x 543.16
+}
+
+void tst_FormGeometry::scaleSize()
+{
+    QFETCH(int, textHeight);
+    QFETCH(QSize, size);
+    QFETCH(QSize, scaled);
+    QCOMPARE(formgeometry::scaleSize(size, textHeight), scaled);
+}
+
+void tst_FormGeometry::fontHeightAt_data()
+{
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<int>("height");
+    QTest::newRow("the design's resolution") << 96 << 13;
+    QTest::newRow("120 dpi") << 120 << 16; // 16.25
+    QTest::newRow("144 dpi, a half") << 144 << 20; // 19.5
+}
+
+void tst_FormGeometry::fontHeightAt()
+{
+    QFETCH(int, pixelsPerInch);
+    QFETCH(int, height);
+    QCOMPARE(formgeometry::fontHeightAt(pixelsPerInch), height);
+}
+
 QTEST_APPLESS_MAIN(tst_FormGeometry)
 #include "tst_formgeometry.moc"
